The non-sequential and sequential writers of temporary model files each decide for themselves how a slice-contour file is named, and whether supports go into one ditto file or one file per extruder. The same rules therefore stand twice, and a later change to one writer can easily miss the other, leaving the two kinds of job with different names or support layouts. Each of these two rules should be stated once and followed by both writers. File names, write order, recorded extruders and sequence numbers must stay exactly as they are.

The two writers, saveNonSequantialTempModel and saveSequentialTempModel, differ in how they group models: the first gathers meshes per side, the second gives every model its own files, tagged with its place i. Two of their rules have nothing to do with that grouping, yet both are written out in each function. One is the name of a slice-contour file, which is "QXTempSlc", then L or R, then a number counted per side. The other is the support layout: one file under ditto printing, otherwise one for extruder index 0 and one for index 1.

Today the copies agree, so this is not a bug. The weakness is that nothing holds them together. The support layout is an if with a single saveTempSupport call and an else with a loop, and both writers carry that whole shape with slightly different literals: "QXTempSup.qxm" and "QXTempSup%1.qxm" in one, "QXTempSup_%1.qxm" and "QXTempSup%1_%2.qxm" in the other. The arguments 0 and true have to go together in the ditto call, and the loop index has to go with false, so a change to one of four calls is easy to get wrong.

For the contour files I want a small function in the anonymous namespace, slcName, which takes the extruder index and the number and returns the common part of the name. It stops before anything that depends on the kind of job. The non-sequential writer keeps adding ".slc" after getTempFile, as it does now, and the sequential writer appends "_" with the place and the suffix before it calls getTempFile. The counter stays with each writer, because its lifetime is one call of that writer.

For the supports, a shared name function alone would not be enough, since the branch itself is what is repeated. So supportFiles takes the ditto setting and returns a list of SupportFile records, each holding the base name, the extruder index and the duplicate flag. With ditto on, the list has one record: "QXTempSup", 0, true. With ditto off it has two, "QXTempSup0" with index 0 and then "QXTempSup1" with index 1, both with false. Each writer then has one loop and one saveTempSupport call, and the three values that belong together travel together.

The more obvious shape would be a private member that writes the supports for a list of models and a sequence number. That needs a declaration in the class header, and a tidy-up inside two function bodies does not justify touching the header. It would also have to be told whether to put the place into the name, which brings a job-kind switch back in. Plain data from a free function avoids both. I also leave the mesh names alone: one writer formats "QXTemp%1" and the other "QXTemp%1_%2.qxm", each in a single short literal, and a helper there would hide more than it saves.

Take a sequential job with ditto off and a left contour model at place 2, the first contour model on its side. The present lines format "QXTempSlcL0_2.slc" in one go, then ask for "QXTempSup0_2.qxm" and "QXTempSup1_2.qxm". With the new lines, slcName(1, 0) gives "QXTempSlcL0", and appending "_2.slc" gives the same name. The two support records give "QXTempSup0" and "QXTempSup1", and "_2.qxm" after each gives the same two names, with indexes 0 and 1 and sequence 2 as before.

Now take a non-sequential job with ditto on. The present branch passes "QXTempSup.qxm", extruder 0, duplicate true and sequence 0. The new loop runs once, builds "QXTempSup" plus ".qxm", and passes 0, true and 0. In a sequential ditto job the model at place 2 gets "QXTempSup_2.qxm" both ways.

The position of the place inside the name matters. getTempFile cuts the base at the first "." and puts the process id after it, and the clean-up of other instances reads the id after the last "_". The sequential writer must therefore add "_2" before the call, never after it. I keep that order, so the id remains the last part of the base. In the non-sequential writer the ".slc" suffix still goes on after the call, where it cannot disturb the id.

The order of writing also has to hold, because saveTempSupport probably records each file as it is written and the slicer program is given that list. Index 0 comes first in the returned list, just as it does in the present {0, 1} loops. The comment about a side without supports still belongs at the non-sequential loop, so I reword it there, and the explanation of the ditto layout moves to supportFiles, where the decision now stands.

The engine's tests already call both writers directly, so they are the natural place to pin this down. The useful checks are the full list of recorded files for both writers, with ditto on and off: path, type, extruder and sequence, in order. A job with two contour models on one side and one on the other would also fix the per-side numbering. Such checks should hold equally before and after, which is the point of this change.

@@ -41,6 +41,30 @@
 // call.
 TempFileMgr& tempFiles() {
     return *Singleton<TempFileMgr>::instance();
+}
+
+// The start of a slice-contour file's name: its side, then its number on that side. Each writer
+// adds the rest.
+QString slcName(int extruder, int number) {
+    return QStringLiteral("QXTempSlc%1%2")
+        .arg(extruder == 1 ? QLatin1Char('L') : QLatin1Char('R'))
+        .arg(number);
+}
+
+// One support file to write: the start of its name and what saveTempSupport is told of it.
+struct SupportFile {
+    QString name;
+    int extruder;
+    bool duplicate;
+};
+
+// With ditto printing, one file holds every support; otherwise each extruder gets its own file,
+// right first.
+std::vector<SupportFile> supportFiles(bool ditto) {
+    if (ditto) {
+        return {{QStringLiteral("QXTempSup"), 0, true}};
+    }
+    return {{QStringLiteral("QXTempSup0"), 0, false}, {QStringLiteral("QXTempSup1"), 1, false}};
 }
 
 // The document's extruder of the supports written for extruder index e.
@@ -308,9 +332,7 @@
     for (const ModelPtr& model : models) {
         const int extruder = extruderIndex(model);
         if (isSlc(model)) {
-            const QString name = QStringLiteral("QXTempSlc%1%2")
-                                     .arg(extruder == 1 ? QLatin1Char('L') : QLatin1Char('R'))
-                                     .arg(slcCount[extruder]++);
+            const QString name = slcName(extruder, slcCount[extruder]++);
             saveTempSlc(model, files.getTempFile(name) + QStringLiteral(".slc"), extruder, 0);
         } else {
             meshes[extruder].push_back(model);
@@ -324,17 +346,11 @@
                           extruder, QXModelType_Model, 0);
         }
     }
-    // With ditto printing, one file holds every support; otherwise each extruder gets its own
-    // file, and saveTempSupport skips a side with none.
-    if (profile.config.dittoPrint.enable) {
-        saveTempSupport(models, files.getTempFile(QStringLiteral("QXTempSup.qxm")), 0,
-                        QXModelType_Support, true, 0);
-    } else {
-        for (int extruder : {0, 1}) {
-            const QString name = QStringLiteral("QXTempSup%1.qxm").arg(extruder);
-            saveTempSupport(models, files.getTempFile(name), extruder, QXModelType_Support, false,
-                            0);
-        }
+    // saveTempSupport skips a side with no supports.
+    for (const SupportFile& file : supportFiles(profile.config.dittoPrint.enable)) {
+        const QString name = file.name + QStringLiteral(".qxm");
+        saveTempSupport(models, files.getTempFile(name), file.extruder, QXModelType_Support,
+                        file.duplicate, 0);
     }
 }
 
@@ -349,23 +365,17 @@
         const ModelPtr& model = models[static_cast<std::size_t>(i)];
         const int extruder = extruderIndex(model);
         if (isSlc(model)) {
-            const QString name = QStringLiteral("QXTempSlc%1%2_%3.slc")
-                                     .arg(extruder == 1 ? QLatin1Char('L') : QLatin1Char('R'))
-                                     .arg(slcCount[extruder]++)
-                                     .arg(i);
+            const QString name = slcName(extruder, slcCount[extruder]++) +
+                                 QStringLiteral("_%1.slc").arg(i);
             saveTempSlc(model, files.getTempFile(name), extruder, i);
         } else {
             const QString name = QStringLiteral("QXTemp%1_%2.qxm").arg(extruder).arg(i);
             saveTempModel({model}, files.getTempFile(name), extruder, QXModelType_Model, i);
         }
-        if (profile.config.dittoPrint.enable) {
-            const QString name = QStringLiteral("QXTempSup_%1.qxm").arg(i);
-            saveTempSupport({model}, files.getTempFile(name), 0, QXModelType_Support, true, i);
-        } else {
-            for (int e : {0, 1}) {
-                const QString name = QStringLiteral("QXTempSup%1_%2.qxm").arg(e).arg(i);
-                saveTempSupport({model}, files.getTempFile(name), e, QXModelType_Support, false, i);
-            }
+        for (const SupportFile& file : supportFiles(profile.config.dittoPrint.enable)) {
+            const QString name = file.name + QStringLiteral("_%1.qxm").arg(i);
+            saveTempSupport({model}, files.getTempFile(name), file.extruder, QXModelType_Support,
+                            file.duplicate, i);
         }
     }
 }
